The start window's crop group does not follow the saved crop settings. A saved index of 7, the custom crop, selects no option, while index 5, a preset in the program's crop table, selects the custom option. That option starts as 440*1080 whatever custom size is saved. Entering a new size proposes this stale value, and the new size is shown even when saving it failed. The saved index should select the option of the same meaning, or leave the selection alone where there is none. The custom size should follow the settings file, and errors while entering it should reach the error handler.

The crop group on this window has six options: five presets and, at position 5, the custom crop in magenta. The settings file does not count that way. In crop_settings the presets are 0 to 6 and kCustomIndex is 7, and parseCropIndex accepts 0 to 7. Load_Crop_Params takes the saved number and uses it directly as a position in m_crop, so two different numberings are treated as one.

The visible result is wrong at the upper end of the range. The guard only asks whether the index is below the size of m_crop, which is 6. A saved 7 fails that test and the selection stays as it was, although the window does have a custom option. A saved 5 passes the test and checks the custom option, although 5 names a preset in the crop table. A saved 6 is ignored, which is harmless by comparison.

The second fault concerns the size itself. The constructor sets m_customCrop from the last entry of a local caption list, which is 440*1080. Load_Crop_Params reads cropsizeindex but never customcrop, so a size that Command_custom_Click wrote in an earlier run does not come back. Fixing the index alone would therefore select the right option with the wrong text on it.

The same stale value reaches the question. Command_custom_Click hands m_customCrop to askCustomCrop, which proposes it as the current size. After a restart the operator is offered 440*1080 rather than the saved size. The settings window also keeps a custom crop, probably under the same key, so even within one run the remembered text can fall behind the file.

Finally, Command_custom_Click changes m_customCrop and the caption first and then ignores what Write_INI returns. Write_INI gives 0 after it has told the operator about a failure. In that case the option goes on showing a size that the file does not hold. The function also has no try block, while Load_Crop_Params catches KxvError and passes it to KXV_Error_Handler.

For the index I want a small translation from saved index to option position. The custom index maps straight to the custom option. For a preset I look up its caption in presetCaptions and search this window's five presets for the same size. I compare the sizes that parseCropText returns rather than the raw texts, because that function allows blanks around the numbers, and a difference in spacing should not count as a different crop.

The simpler way would be to keep positions 0 to 4 as they are and only redirect 7 to 5. That would rest on the first five entries of both lists agreeing, with nothing to enforce it. Matching by size makes the crop table the authority. For 0 to 4 I expect the same option as today, because the lists probably begin alike, but the entries of presetCaptions still have to be checked against these five captions.

The search must leave out the custom option. Its text can equal a preset's, and it does so from the start, since positions 2 and 5 both read 440*1080. A search over all six captions could then confuse a preset with the custom crop. I therefore keep the five preset captions in a list of their own next to the named position of the custom option, and the constructor builds its options from both.

Some saved presets may have no counterpart here, because the crop table has seven presets and this window has five. For those the translation gives no option and the selection stays as it was, which is already the outcome for a value that gives no index. Checking the custom option instead would claim that a custom size is in use. Growing the group would need a larger m_crop, which is more than this fault calls for.

For the size I read customcrop from the same section and key that Command_custom_Click writes, with kDefaultCustomCrop as the default. The text goes through parseCropText before it is used. A missing value or one such as "abc" gives 440*1080, and a usable one is shown in the plain form of width, star and height. Loading only reads this value, so an unusable text in the file is not overwritten by it.

Reading the file in the constructor looks tempting, but I avoid it. Load_Initial_Quality goes through this window's quality options, so the window can be created in the middle of the program's initialisation. Read_INI with an empty path starts that initialisation itself. Load_Crop_Params already calls Read_INI, so it is the natural place for the saved size, and the constructor keeps the plain default.

Take customcrop saved as "500*900" with cropsizeindex 7. Under the present lines the index parses to 7, the comparison with 6 fails, nothing is checked, and the last option still reads 440*1080. Under the new lines the caption becomes 500*900 first and then that option is checked. With cropsizeindex 5 and the same size, the present lines check the custom option labelled 440*1080. The new lines set the caption to 500*900 and check a preset only if its size matches.

In Command_custom_Click I refresh the remembered size and the caption from the file before asking. Cancelling can therefore change the caption, but only to the size that is actually saved, and the comment has to say so. A new text is written first and is taken over only when Write_INI does not return 0. The whole function goes inside a try block with the usual handler call. Entering a size still does not select the custom option.

Tests should load index 7 with a saved size and expect the last option to be checked with that text. They should load index 5 and expect the custom option to stay unchecked. An unusable customcrop should give 440*1080 with the file untouched. For the button, a scripted cancel should leave the file as it was and show the saved size, an accepted answer should appear in both the caption and the file, and a path that cannot be written should leave the caption at the size shown before the question.

@@ -3,7 +3,9 @@
  * settings file entries, global flags and calls to other windows. The constructor creates the
  * controls and buildMenus the commands; formLoad then works on those controls, so it needs a fully
  * constructed window. Quality, capture type and custom crop are written to the INI file as soon as
- * they change, while Command_Go_Click acts on the chosen capture type and hands over to the replay
+ * they change, and Load_Crop_Params and Command_custom_Click read the custom crop back from there.
+ * The crop options have positions of their own, which cropOptionFor matches to the saved index.
+ * Command_Go_Click acts on the chosen capture type and hands over to the replay
  * or capture window. Other windows are mostly reached through the app hooks, which are tested
  * before each call, so a hook that is not installed simply does nothing.
  */
@@ -33,6 +35,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 // Each text serves both as an option's caption and as the value written to the settings file.
@@ -41,6 +44,39 @@
 const QStringList kQualityCaptions = {QStringLiteral("70"), QStringLiteral("80"), QStringLiteral("85"), QStringLiteral("90")};
 // Reads the global at each call, so a path set after this window was built is still the one used.
 QString ini() { return globals::g_INI_Path; }
+
+// Captions of the preset crop options, at the same positions as in m_crop. The custom crop is the
+// option that follows them.
+const QStringList kCropCaptions = {QStringLiteral("332*756"), QStringLiteral("332*880"), QStringLiteral("440*1080"),
+                                   QStringLiteral("400*1400"), QStringLiteral("600*1600")};
+constexpr int kCustomCropOption = 5;
+
+// The custom crop of the settings file as "W*H". A missing or unusable value gives the default
+// size; the file itself is left alone.
+QString savedCustomCrop()
+{
+    const auto size = crop_settings::parseCropText(
+        Read_INI(QStringLiteral("settings"), QStringLiteral("customcrop"), ini(), crop_settings::kDefaultCustomCrop));
+    if (!size)
+        return crop_settings::kDefaultCustomCrop;
+    return QStringLiteral("%1*%2").arg(size->width).arg(size->height);
+}
+
+// The position in m_crop of the option that a saved crop index stands for. The saved index counts
+// the presets of crop_settings, which has more of them than this window, so presets are matched by
+// size. nullopt when this window has no option of that size.
+std::optional<int> cropOptionFor(int savedIndex)
+{
+    if (savedIndex == crop_settings::kCustomIndex)
+        return kCustomCropOption;
+    const auto size = crop_settings::parseCropText(crop_settings::presetCaptions().value(savedIndex));
+    // The custom option is left out of the search: its size may equal that of a preset.
+    for (int i = 0; size && i < kCustomCropOption; ++i) {
+        if (crop_settings::parseCropText(kCropCaptions[i]) == size)
+            return i;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 Form_Strivela_Full_Startup::Form_Strivela_Full_Startup()
@@ -90,17 +126,16 @@
     auto *preset = new QGroupBox(QStringLiteral("Preset Crop"), m_cameraOptions);
     preset->setObjectName(QStringLiteral("Frame_Crop_0"));
     auto *presetLayout = new QVBoxLayout(preset);
-    const QStringList cropCaptions = {"332*756", "332*880", "440*1080", "400*1400", "600*1600", "440*1080"};
-    // The custom size starts out as the caption of the last option, and Command_custom_Click later
-    // replaces both together. Until then options 2 and 5 carry the same text, 440*1080, and only
-    // the magenta colour tells them apart.
-    m_customCrop = cropCaptions[5];
+    // The custom option starts out with the default size. Load_Crop_Params and Command_custom_Click
+    // later replace the remembered size and the caption together. While the size is 440*1080,
+    // options 2 and 5 carry the same text and only the magenta colour tells them apart.
+    m_customCrop = crop_settings::kDefaultCustomCrop;
     for (int i = 0; i < 6; ++i) {
-        m_crop[i] = new QRadioButton(cropCaptions[i], preset);
+        m_crop[i] = new QRadioButton(i == kCustomCropOption ? m_customCrop : kCropCaptions[i], preset);
         m_crop[i]->setObjectName(QStringLiteral("Option_crop_%1").arg(i));
         presetLayout->addWidget(m_crop[i]);
     }
-    m_crop[5]->setStyleSheet(QStringLiteral("color: magenta"));
+    m_crop[kCustomCropOption]->setStyleSheet(QStringLiteral("color: magenta"));
     cameraLayout->addWidget(preset);
     auto *custom = new QPushButton(QStringLiteral("Enter custom crop"), m_cameraOptions);
     custom->setObjectName(QStringLiteral("Command_custom"));
@@ -305,12 +340,16 @@
 void Form_Strivela_Full_Startup::Load_Crop_Params()
 {
     try {
+        // Whatever crop is selected, the custom option shows the saved size.
+        m_customCrop = savedCustomCrop();
+        m_crop[kCustomCropOption]->setText(m_customCrop);
         const auto index = crop_settings::parseCropIndex(
             Read_INI(QStringLiteral("Settings"), QStringLiteral("cropsizeindex"), ini(), QStringLiteral("2")));
-        // A value that gives no index, or one past the last option, leaves the crop selection as
-        // it was. The crop options have no handler, so checking one here writes nothing.
-        if (index && *index < int(m_crop.size()))
-            m_crop[*index]->setChecked(true);
+        // A value that gives no index, or a preset this window does not offer, leaves the crop
+        // selection as it was. The crop options have no handler, so checking one here writes
+        // nothing.
+        if (const std::optional<int> option = index ? cropOptionFor(*index) : std::nullopt)
+            m_crop[*option]->setChecked(true);
         const QString type = Read_INI(QStringLiteral("Canoe"), QStringLiteral("capture_type"), ini(), QStringLiteral("1"));
         Trace_Line(QStringLiteral("Load_Crop_params, temp_type = ") + type);
         const int typeIndex = type.trimmed().toInt();
@@ -364,12 +403,23 @@
 
 void Form_Strivela_Full_Startup::Command_custom_Click()
 {
-    // Without a result the caption, the remembered size and the settings file all stay unchanged.
-    // A new size changes the last option's caption but does not select that option.
-    if (const std::optional<QString> text = crop_settings::askCustomCrop(m_customCrop)) {
+    try {
+        // The file may have changed since the size was last read, so the saved size is fetched
+        // again and proposed. Cancelling therefore leaves the caption at the saved size.
+        m_customCrop = savedCustomCrop();
+        m_crop[kCustomCropOption]->setText(m_customCrop);
+        const std::optional<QString> text = crop_settings::askCustomCrop(m_customCrop);
+        if (!text)
+            return;
+        // Write_INI has already told the operator about a failure; the window then keeps showing
+        // the size from before the question.
+        if (Write_INI(QStringLiteral("settings"), QStringLiteral("customcrop"), *text, ini()) == 0)
+            return;
+        // A new size changes the custom option's caption but does not select that option.
         m_customCrop = *text;
-        m_crop[5]->setText(m_customCrop);
-        Write_INI(QStringLiteral("settings"), QStringLiteral("customcrop"), *text, ini());
+        m_crop[kCustomCropOption]->setText(m_customCrop);
+    } catch (const KxvError &e) {
+        KXV_Error_Handler(e, 1, QStringLiteral("Command_custom_Click of Form Form_Strivela_Full_Startup"));
     }
 }
 
